In the traffic window's code, each control in the top and bottom rows is set up in scattered pieces. It is created and given its object name in one spot, then placed in its row further down. Each button caption and the address label's caption also takes two statements, one for the visible text and one for the screen reader's name, and nothing ties them together. A new control can easily miss one of these steps. Setup and captioning should each be stated once per control, with the same object names, layout, captions and accessible names as today.

The top row of the window is built in two passes. `build_controls` first creates `pause_`, `address_label_`, `address_` and `save_`, giving each an object name in a separate statement. Then a block at the end adds the same four widgets to `row`, with a spacing of 12 after the pause button and a stretch before the save button. To learn where a control sits, I have to match the two halves of the function by name.

`build_foot` has the same shape on a smaller scale. `saved_` and `close_` are created and named first, and the two `addWidget` calls come last, with the stretch factor of 1 for `saved_` given only there. `build_view` also creates its table and names it in two statements, although the table does not belong to either row. So seven child widgets repeat the create-and-name pair, and six of them also have a separate placement line.

The captions repeat in a different way. In `set_language`, `save_` and `close_` each get `setText` with a catalogue text, followed by `setAccessibleName(Spoken(...))` on the text just set. `show_pause_caption` does the same for `pause_`. The address field is a variation: the visible text goes on `address_label_`, while the spoken form goes on `address_`, because the label names the combo box.

None of this is wrong today, since each pair is complete. The weakness is that the pairs hold only by convention. A button that gets `setText` without the second statement still looks right on screen, and the omission shows only to someone using a screen reader. A widget that is created but left out of the placement block is still a child of the window, but no layout positions it. I want those steps joined so that a future control gets them together.

For creation I use a small template, `Named_child`, which constructs the widget with its parent and sets the object name. On top of it, `Add_named` also appends the widget to a `QHBoxLayout` with an optional stretch that defaults to 0, which matches what `addWidget` uses when no stretch is given. The six row widgets go through `Add_named`, and the table goes through `Named_child` alone because `build_view` returns it for its caller to place. Splitting the two saves me from giving one function a row pointer that may be null.

For captions I add `Set_caption`, which takes the widget that shows the text, the widget that the text names, the catalogue key and the language. It fetches the text once, shows it, and sets its spoken form as the accessible name. The label and its combo box need exactly these two separate targets. For buttons the two targets are the same widget, so a short overload takes one `QPushButton` and passes it twice. That keeps the three button calls free of a repeated argument.

I consider private member functions instead, which would spare passing `this` and `language_`. They would have to be declared in the class, and nothing about them needs the class's state beyond what is already at hand at each call. File-local functions in the unnamed namespace do the job and leave the class's interface alone. I also consider a table of widgets and keys that `set_language` would loop over. With a label that names another widget and a pause button whose key depends on its checked state, such a table would need special cases, and the plain calls are easier to read.

Once each widget is appended where it is created, the order of statements in `build_controls` decides the order in the row. The spacing therefore moves to just after the pause button's setup, and the stretch moves to just before the save button. The resulting sequence of layout items is pause, spacing, label, combo box, stretch and save, which is the sequence that the closing block produces now. The widgets are also constructed in the same order as before, so the order of the window's children does not shift.

One difference is that the combo box now joins the row before its items are filled in, where today it joins afterwards. This does not affect the result, because the row is still being built and is only returned at the end of the function. Likewise, `saved_` is in its row before its text format and interaction flags are set. Neither setting depends on whether the label is already in a layout.

Take a button caption that reads "&Pause" as an example. Today `setText` puts "&Pause" on the button, then `Spoken(pause_->text())` drops the marker and the accessible name becomes "Pause". With `Set_caption`, the caption is held in a local `QString`, the button shows "&Pause", and `Spoken` receives the same string and gives "Pause" again. Reading the text back from the widget adds nothing, because `text()` on a button or a label returns the string that was set. For a label that reads "&Address:", the label shows it whole and the combo box is named "Address" in both versions, since `Spoken` also removes a final colon.

The pause button still chooses its key from `isChecked()`: "Traffic.Resume" when it is checked, "Traffic.Pause" when it is not. The two literals have different lengths, so the conditional expression yields a `const char*`, and that converts to the `std::string_view` parameter just as it does for `Ui_text` now. Because the new code names `std::string_view` itself, I include its header directly instead of relying on another header to bring it in.

I leave two neighbours in `set_language` out of the caption helper on purpose. The window and the table share `windowTitle()` as their accessible name, and that title does not go through `Spoken`. `saved_` is only cleared there; what it shows at other times is probably a message with a file path. Running a path through `Spoken` would damage it, because a folder called "R&D" would be announced as "RD". The helper is for captions that may carry a mnemonic, and its comment says which words go where.

The program's tests construct this window, call `set_language(Language::Italian)`, and check counts and saved files. They probably also look up controls by object name, so I keep the names "Pause", "Address_label", "Address", "Save", "Saved", "Close" and "Frames" exactly as they are. No public function of the class changes its signature, so those calls compile as they do now.

A test worth having would pin the behaviour that this restructuring must preserve. It would find each button by object name and check that its accessible name equals `Spoken` of its text, in both languages, and for the pause button in both checked states. For the address field it would compare the combo box's accessible name with the spoken form of the label's text. A check on horizontal positions in a shown window, with pause left of the combo box and the combo box left of save, would cover the layout order. All of these should hold before and after the change, because the aim is only to state each step once.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/shared_state.h"
 #include "link/line_tap.h"
@@ -31,6 +32,36 @@
 
 namespace rz {
 namespace {
+
+// A new child of `parent`, under the object name it is found by.
+template <typename Widget>
+Widget* Named_child(QWidget* parent, const QString& name) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// The same, placed at the end of `row`: the order of the calls is the order on the screen.
+template <typename Widget>
+Widget* Add_named(QHBoxLayout* row, QWidget* parent, const QString& name, int stretch = 0) {
+    auto* child = Named_child<Widget>(parent, name);
+    row->addWidget(child, stretch);
+    return child;
+}
+
+// The text of `key` on `shown_on`, and the same words, as a screen reader should say them, as
+// the name of `named`: a label's caption names the field beside it.
+template <typename Widget>
+void Set_caption(Widget* shown_on, QWidget* named, std::string_view key, Language language) {
+    const QString caption = Ui_text(key, language);
+    shown_on->setText(caption);
+    named->setAccessibleName(Spoken(caption));
+}
+
+// A button's caption names the button itself.
+void Set_caption(QPushButton* button, std::string_view key, Language language) {
+    Set_caption(button, button, key, language);
+}
 
 // The widest a column's cells get, as a sample: ms of a day's session, the longest direction,
 // three digits of address, two of function, a long write request with its line end, a mark
@@ -93,46 +124,33 @@
 
 QLayout* Traffic_window::build_controls() {
     auto* row = new QHBoxLayout;
-    pause_ = new QPushButton(this);
-    pause_->setObjectName(QStringLiteral("Pause"));
+    pause_ = Add_named<QPushButton>(row, this, QStringLiteral("Pause"));
     pause_->setCheckable(true);
     connect(pause_, &QPushButton::toggled, this, &Traffic_window::pause_toggled);
-
-    address_label_ = new QLabel(this);
-    address_label_->setObjectName(QStringLiteral("Address_label"));
-    address_ = new QComboBox(this);
-    address_->setObjectName(QStringLiteral("Address"));
+    row->addSpacing(12);
+
+    address_label_ = Add_named<QLabel>(row, this, QStringLiteral("Address_label"));
+    address_ = Add_named<QComboBox>(row, this, QStringLiteral("Address"));
     address_label_->setBuddy(address_);
     address_->addItem(QString(), 0);
     for (int address = 1; address <= Bus_size; ++address)
         address_->addItem(QString::number(address), address);
     connect(address_, &QComboBox::currentIndexChanged, this, &Traffic_window::address_chosen);
-
-    save_ = new QPushButton(this);
-    save_->setObjectName(QStringLiteral("Save"));
+    row->addStretch(1);
+
+    save_ = Add_named<QPushButton>(row, this, QStringLiteral("Save"));
     connect(save_, &QPushButton::clicked, this, &Traffic_window::save_clicked);
-
-    row->addWidget(pause_);
-    row->addSpacing(12);
-    row->addWidget(address_label_);
-    row->addWidget(address_);
-    row->addStretch(1);
-    row->addWidget(save_);
     return row;
 }
 
 // What the last save did, and the way out.
 QLayout* Traffic_window::build_foot() {
     auto* row = new QHBoxLayout;
-    saved_ = new QLabel(this);
-    saved_->setObjectName(QStringLiteral("Saved"));
+    saved_ = Add_named<QLabel>(row, this, QStringLiteral("Saved"), 1);
     saved_->setTextFormat(Qt::PlainText);
     saved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    close_ = new QPushButton(this);
-    close_->setObjectName(QStringLiteral("Close"));
+    close_ = Add_named<QPushButton>(row, this, QStringLiteral("Close"));
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    row->addWidget(saved_, 1);
-    row->addWidget(close_);
     return row;
 }
 
@@ -143,13 +161,10 @@
     // The table is the traffic itself; it goes by the window's name.
     view_->setAccessibleName(windowTitle());
     show_pause_caption();
-    address_label_->setText(Ui_text("Traffic.Address", language_));
-    address_->setAccessibleName(Spoken(address_label_->text()));
+    Set_caption(address_label_, address_, "Traffic.Address", language_);
     address_->setItemText(0, Ui_text("Traffic.all_addresses", language_));
-    save_->setText(Ui_text("Traffic.Save", language_));
-    save_->setAccessibleName(Spoken(save_->text()));
-    close_->setText(Ui_text("Traffic.Close", language_));
-    close_->setAccessibleName(Spoken(close_->text()));
+    Set_caption(save_, "Traffic.Save", language_);
+    Set_caption(close_, "Traffic.Close", language_);
     saved_->clear();
     model_->set_language(language_);
     set_column_widths();
@@ -157,13 +172,11 @@
 
 // The button says what pressing it does next.
 void Traffic_window::show_pause_caption() {
-    pause_->setText(Ui_text(pause_->isChecked() ? "Traffic.Resume" : "Traffic.Pause", language_));
-    pause_->setAccessibleName(Spoken(pause_->text()));
+    Set_caption(pause_, pause_->isChecked() ? "Traffic.Resume" : "Traffic.Pause", language_);
 }
 
 QWidget* Traffic_window::build_view() {
-    view_ = new QTableView(this);
-    view_->setObjectName(QStringLiteral("Frames"));
+    view_ = Named_child<QTableView>(this, QStringLiteral("Frames"));
     view_->setModel(filter_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
